An automatic scroll to an item ends as soon as the item touches the band in which views are kept. Usually only a sliver of the item shows, and with a recycle delay offset it can be off screen entirely. The scroll should end with the item fully visible, or with its top at the viewport's top if it is too tall. An earlier flick must not then carry it away.

The automatic scroll in Update ends when `InViewport(target)` is true. That function answers a different question: whether an item should hold a view. Its comparisons are `bottom <= bandTop` and `top >= bandBottom`, so touching an edge is enough, and the band is widened by `topRecycleDelayOffset` and `botRecycleDelayOffset`. This suits recycling, where a view should exist slightly too early, but it is the wrong moment to tell the user that the scroll has arrived.

Take a viewport of 500, frames of 0.02 s, a start at position 0 and a target of height 100 whose `localPos` is 1010. The step is 50 units. With no delay offsets, the present check first holds at position 550, where the item starts 460 below the top edge and shows 40 of its 100 units. With `botRecycleDelayOffset` at 200 it already holds at 350, where the item starts 660 below the top edge and nothing of it is on screen. Scrolling up from 2000, it stops at 1100 with only the lowest 10 units showing. Under the new check the downward scroll stops at 650 in both cases, with the item spanning 360 to 460 below the top edge, and the upward one stops at 1010 with the item's top exactly at the viewport's top.

I leave `InViewport` as it is, because tightening it would also delay attaching views and bring back the flicker that the offsets probably exist to prevent. Instead a small file-local function, `FullyShown`, tests the span against the bare viewport, and only the stop condition uses it. I also keep `target.localPos` as the destination of `MoveTowards`. Aiming at the position that just fits the item at the bottom would rely on its height, which is 0 until the item has been measured, while the top position works from either direction. The speed stays at five viewport lengths per second.

An item taller than the viewport can never fit, so a plain containment test would leave `autoScroll` set forever. For that reason `FullyShown` also accepts an item whose top is exactly at the viewport's top, which is where `MoveTowards` ends. One consequence is that scrolling to an item that is already partly visible now moves the list, where today it ends at once. The other case is leftover velocity. The stop branch does not touch `endDragVelocity`, and a flick is probably only held back while `autoScroll` is set, so it could resume on the next frame and push the target out again. Clearing the velocity on arrival prevents that, including for a drag released during the scroll.

Tests should pin down the final position for a downward and an upward scroll, the same downward scroll with a large `botRecycleDelayOffset`, and a target taller than the viewport, checking that `AutoScroll()` becomes false each time. One more should start a flick, call `ScrollTo`, and check that `Position()` no longer changes after arrival. The existing test that scrolls to a distant item should still hold, since the target is further into view than before, but any exact stopping position in it has to be checked.

@@ -43,6 +43,19 @@
     const float bandBottom = -m_Viewport - botRecycleDelayOffset;
     return bottom <= bandTop && top >= bandBottom;
 }
+
+namespace {
+
+// Whether an automatic scroll has brought its item far enough into sight. Unlike InViewport this
+// leaves out the recycle offsets, and touching an edge is not enough: with a viewport of 500, an
+// item of height 100 is shown from 0 to 400 below the top edge. An item taller than the viewport
+// never fits, so it counts once its top is at the viewport's top.
+bool FullyShown(float top, float height, float viewport) {
+    const float bottom = top - height;
+    return top <= 0.0f && (bottom >= -viewport || top >= 0.0f);
+}
+
+}  // namespace
 
 void RecycleListView::AppendData(const std::vector<Data>& list) {
     // The height stays 0 until the item first gets a view and is measured.
@@ -227,18 +240,21 @@
         }
     }
 
-    // 6. Scroll by itself towards the target until it is in view.
+    // 6. Scroll by itself towards the target until the whole of it can be seen.
     if (autoScroll) {
         // The list may have changed since ScrollTo stored the index.
         if (targetScroll < 0 || targetScroll >= ItemCount()) {
             autoScroll = false;
         } else {
             const ViewItem& target = items[static_cast<std::size_t>(targetScroll)];
-            if (InViewport(target)) {
+            if (FullyShown(m_position - target.localPos, target.height, viewport)) {
                 autoScroll = false;
+                // A flick from before the arrival would carry the target out of sight again.
+                endDragVelocity = 0;
             } else {
                 // With a viewport of 500 and a frame of 0.02 s this is a step of up to 50 units,
-                // stopping at the target. The views follow at the next Update.
+                // never past the point where the target's top is at the viewport's top. The views
+                // follow at the next Update.
                 m_position = Engine::Math::MoveTowards(m_position, target.localPos, viewport * 5.0f * dt);
             }
         }
